The tray menu can mute the microphone, but it offers nothing for the sound the user hears. Someone who has closed the window to the tray has to open it again just to silence the speakers or headphones. Let the tray menu mute and unmute each configured physical output by name, and all of them at once when there is more than one. The marks should show what is really muted, including when the state changes elsewhere or a request is refused. While the engine is not ready, these choices should not be usable.

The menu's only sound control today is the microphone action, whose handler calls `setMicMuted`. After it come a separator and the exit entry. The Backend already has everything needed for outputs: `config().devices` lists them with `id`, `name`, `kind` and `mute`, and `setDevice` changes one. So the gap is purely in the tray: it never offers this, although it exists for the times when the window is hidden.

I put the outputs in a submenu between the microphone action and the exit separator. Separate top-level entries would make the menu grow with every sound card, and a single "mute everything" switch would not help someone who wants the speakers silent and the headphones left alone. In the submenu a check mark means muted, the same meaning the microphone action already gives it, so the user has one convention to learn.

The list of outputs can change while the program runs, so it cannot be fixed once in the constructor. I fill the submenu on the menu's `aboutToShow` signal. Rebuilding on every Backend change would be wasteful, because `changed` fires often. It would also be dangerous: the Backend probably emits `changed` from inside `setDevice`, and clearing the submenu then would delete the very action whose `triggered` signal is still being delivered.

The check marks are another matter. If a hotkey or the main window mutes an output while the menu is open, a mark set only at opening would be wrong. So `update()`, which already runs on `changed` and `connectionChanged`, also refreshes the marks. That refresh creates and deletes no actions; it only calls `setEnabled` on the submenu and `setChecked` on its entries, which do nothing when the value is the same, so frequent changes cost a few lookups over a short list.

To keep the code small, each entry carries as its data the list of device ids it controls. A single output's entry holds one id and the common entry holds all of them. An entry is checked when every one of its ids is muted. With that rule `syncOutputMenu` and the click handler need no special case for the common entry, and the two kinds of entry cannot drift apart in meaning.

Take two physical outputs, Speakers with `mute` false and Headphones with `mute` true. Under the present lines, opening the menu shows nothing about either of them. Under the new lines the submenu shows "Все выходы" unchecked, a separator, Speakers unchecked and Headphones checked. Clicking the common entry passes `checked` as true, so `setOutputsMuted` sends an edit for Speakers alone, because Headphones already has the wanted value. Afterwards all three entries are checked.

Clicking the common entry again passes false and unmutes both outputs, including Headphones, which was muted before the first click. I accept that. Restoring the earlier mix would mean remembering a state that the window or a hotkey can change in the meantime, and the mark on the common entry would no longer say plainly what a click does.

With exactly one physical output, the common entry would duplicate the only other one, so it and its separator appear only when there are more than one. With none, the submenu is taken out of the menu instead of opening onto nothing. The virtual microphone is also a device in the configuration, but it feeds other programs rather than the user's ears, so I filter on `DeviceKind::Physical`.

A click on a checkable action flips its mark before the handler runs. If the model refuses the edit, the mirror stays as it was, and the mark would then claim something false. The handler therefore calls `syncOutputMenu` after `setOutputsMuted`, so the mark always ends up following the document. These programmatic `setChecked` calls cannot mute anything, because the handlers listen to `triggered`, which only a user's choice emits.

`setOutputsMuted` looks each device up again by id just before its edit. Holding a reference into `config().devices` across `setDevice` would be unsafe, since that call may alter or replace the vector. The new lookup also deals with an output that is removed while the menu is open: its id is no longer found, so no edit is sent for it. `outputsMuted` counts such an id as not muted, and the entry itself disappears at the next opening.

Device names go into action text, where a single ampersand marks a keyboard shortcut. An output called "Line 1&2" would lose its ampersand on screen, so the name is passed as "Line 1&&2", which the menu shows correctly. If `name` is empty, I use `endpointName`, which is more useful than a blank row.

Edits made without a connection would not reach the engine, and before the document is loaded the list means little. So the submenu is enabled only while `ready()` is true. I call `setEnabled` on the `QMenu` itself because that also disables its entry in the parent menu, and because a submenu that is already open when the connection drops stops taking clicks. The microphone action keeps its own rule based on `hasMic`.

The submenu is a child of `m_menu`, so it is destroyed together with it, and `update()` finds it by object name. A member would be a little more direct, but the class declaration would have to change for something only this implementation uses. Without a system tray there is no menu, and without a Backend no submenu is made, so `update()` checks both before it looks. Because the submenu enters the menu at the first opening, the entries built at construction stay exactly as they are.

A test with a tray available should emit the menu's `aboutToShow` and check the entries for none, one and two physical outputs, with a virtual microphone present as well. It should then trigger a single entry and the common one and compare `mute` in the mirror, and change `mute` through the Backend to see the mark follow. Two things still have to be checked: that `setDevice` takes the field under the name `mute`, as the configuration calls it, and that desktops which draw the menu themselves pick up the submenu at the first opening.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray icon and its menu, and keeps the icon image, tooltip and mute action in step
- * with the Backend through update(). update() runs on the Backend's changed and connectionChanged
+ * Builds the tray icon and its menu, and keeps the icon image, tooltip, mute action and the check
+ * marks of the outputs' submenu in step with the Backend through update(). The submenu's entries
+ * are made when the menu opens. update() runs on the Backend's changed and connectionChanged
  * signals and once at construction. Without a system tray only this state is computed: menu, icon
  * and mute action stay null, and every use checks them. quit() marks the object as quitting,
  * freezes the tooltip and hands a completion callback to Backend::quitAll; the callback is the
@@ -16,14 +17,20 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariantMap>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace qv::ui {
 namespace {
 
 const QString kTitle = QStringLiteral("QUORVEL");
 const QString kExplainedKey = QStringLiteral("tray/explained");
+// The object name under which update() finds the outputs' submenu.
+const QString kOutputsMenuName = QStringLiteral("trayOutputs");
 
 const char* const kMenuStyle =
     "QMenu{background:#22242A;color:#E8E6E1;border:1px solid #454A55;padding:4px;"
@@ -33,6 +40,68 @@
     "QMenu::item:disabled{color:#6A6D75}"
     "QMenu::separator{height:1px;background:#34373E;margin:4px 6px}"
     "QMenu::indicator{width:14px;height:14px;left:6px}";
+
+// True when every one of the outputs `ids` is muted; a removed output counts as not muted.
+bool outputsMuted(const Backend& backend, const QStringList& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&backend](const QString& id) {
+        const Device* d = backend.config().findDevice(id.toStdString());
+        return d && d->mute;
+    });
+}
+
+// Each output is looked up anew, because an edit may replace the devices of the document.
+void setOutputsMuted(Backend& backend, const QStringList& ids, bool muted) {
+    for (const QString& id : ids) {
+        const Device* d = backend.config().findDevice(id.toStdString());
+        if (d && d->mute != muted)
+            backend.setDevice(id, QVariantMap{{QStringLiteral("mute"), muted}});
+    }
+}
+
+// Every entry's data is the list of the output ids it mutes.
+void syncOutputMenu(QMenu* menu, const Backend& backend) {
+    menu->setEnabled(backend.ready());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setChecked(outputsMuted(backend, action->data().toStringList()));
+    }
+}
+
+// One entry per physical output, in configuration order, preceded by a common one when there are
+// several. The virtual microphone is a device too, but the user does not listen to it.
+void fillOutputMenu(QMenu* menu, Backend* backend) {
+    menu->clear();
+    const auto add = [menu, backend](const QString& text, const QStringList& ids) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(ids);
+        QObject::connect(action, &QAction::triggered, backend, [menu, backend, ids](bool checked) {
+            setOutputsMuted(*backend, ids, checked);
+            // A refused edit changes nothing, so the mark the click has set is corrected.
+            syncOutputMenu(menu, *backend);
+        });
+    };
+
+    QStringList all;
+    for (const Device& d : backend->config().devices) {
+        if (d.kind == DeviceKind::Physical)
+            all.append(QString::fromStdString(d.id));
+    }
+    if (all.size() > 1) {
+        add(Tray::tr("Все выходы"), all);
+        menu->addSeparator();
+    }
+    for (const Device& d : backend->config().devices) {
+        if (d.kind != DeviceKind::Physical)
+            continue;
+        QString name = QString::fromStdString(d.name.empty() ? d.endpointName : d.name);
+        // A single ampersand in an action's text marks a keyboard shortcut.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(name, QStringList{QString::fromStdString(d.id)});
+    }
+    syncOutputMenu(menu, *backend);
+}
 
 } // namespace
 
@@ -61,8 +130,22 @@
         if (m_backend)
             m_backend->setMicMuted(checked);
     });
-    m_menu->addSeparator();
+    QAction* const exitSeparator = m_menu->addSeparator();
     connect(m_menu->addAction(tr("Выход")), &QAction::triggered, this, &Tray::quit);
+
+    if (m_backend) {
+        auto* outputs = new QMenu(tr("Выключить выходы"), m_menu.get());
+        outputs->setObjectName(kOutputsMenuName);
+        // Filled at each opening and not in update(): a rebuild there could delete the entry
+        // whose click is still being handled.
+        connect(m_menu.get(), &QMenu::aboutToShow, this, [this, outputs, exitSeparator] {
+            fillOutputMenu(outputs, m_backend);
+            if (outputs->isEmpty())
+                m_menu->removeAction(outputs->menuAction());
+            else
+                m_menu->insertMenu(exitSeparator, outputs);
+        });
+    }
 
     // Created after the menu so setContextMenu receives a live menu.
     m_icon = std::make_unique<QSystemTrayIcon>();
@@ -145,6 +228,11 @@
         m_micAction->setEnabled(hasMic);
         m_micAction->setChecked(muted);
     }
+    // Only the check marks and the enabled state follow here, also while the menu is open.
+    if (m_menu && m_backend) {
+        if (auto* outputs = m_menu->findChild<QMenu*>(kOutputsMenuName))
+            syncOutputMenu(outputs, *m_backend);
+    }
     // While quitting the tooltip keeps saying so.
     if (m_quitting)
         return;
